The member event tests run with a single room open. With one room, an event that goes to the wrong room cannot be told from one that goes to the right room. Users can sit in several rooms at once, often with the same nicknames in each, so a misdirected join, departure, rename, kick or mode change would corrupt a room the event has nothing to do with. The tests should keep a second room with equally named members open. They should check that these events, and user id answers, change the room they name and leave the other as it was.

Every member event carries the channel object it is about, and the control has to find the room that holds that object. CConfabCtrl declares RoomsOf and FindRoom for this, and documents the match as one by identity. The control has three room slots, so several rooms can be open together, and nothing stops the same person from being a member of two of them.

The present mode test cannot see a mistake in that lookup. Each case opens "#lobby", sets room.m_bHost to c.hostBefore, selects tab 0 and fires the mode change. With one room open, a handler that took the first occupied slot instead of comparing channel objects would still reach the right room. Selecting tab 0 only rules out a handler that depends on the room's own tab being selected.

What I need is a bystander: a second open room whose members have the same nicknames, compared as a whole before and after the event. I put that comparison into one fixture helper, Snapshot, which returns the history, the host flag, the stage and one string per member row with nickname, user id and icon index. A vector of strings suits this, because googletest prints both sides when they differ, so the failing part can be read directly.

I considered checking single facts on the bystander instead, such as the absence of a particular history line. That only catches the kind of damage I think of in advance. A misdirected mode change can alter the host flag, the history, an icon and the order of rows, and a full comparison covers these together with one line at each place.

In the mode test I open "#other" before the loop, so it takes an earlier slot than the "#lobby" of each case and stays open throughout. For each case I set its host flag to the opposite of c.hostAfter. Take "me, gave rights away": hostBefore is true, the modes are 0x200 and hostAfter is false. Today a handler that always picks the first occupied slot passes this case, because "#lobby" is in that slot. With the bystander open, its flag starts as true, so the same handler turns its snapshot entry from "host" into "member", and the comparison fails.

The opposite flag matters because a bystander that already had the final value would hide a misdirected assignment. For "another member made host", kim gets 0x100 and the flag says nothing, since the local user's rights do not change. There the rest of the snapshot does the work: a misdirected event would probably add the new-host line to the bystander's history and give its kim the host icon.

The other member events get a test of their own, with the rooms in the reverse arrangement. The room under test is opened first, and the bystander is opened second and shown through SelectTab(3), as the two fixed tabs come before the room tabs. This catches a handler that works on the visible room, whereas the mode test catches one that works on the first slot. Both rooms hold kim and lee and have their member listing completed, so that joins and departures are reported as they are in a settled room.

The events then run one after another: park joins, kim's user id arrives, kim is renamed, lee is kicked and lee leaves. Each step first checks that the named room changed, because an event that reached no room at all would also leave the bystander untouched. For example, the answer with UserName "~kim" and Nickname "_kim_" must put "~kim" in column 1 of the named room's kim row. The bystander's kim row must keep the user id it had. A lookup by nickname across rooms, or by the visible room, would fail one of these two checks.

The order of the steps has a reason. The rename comes after the user id answer, so that the answer still finds kim under that nickname. The kick comes before the departure, as lee has to be a member when the kick is reported. I pass the event's name as the failure message, because the snapshot is taken once and compared after each step, and the first failing name then says which event went astray.

Nothing in the control has to change, since the expected behaviour follows from the documented identity match. The existing expectations of the mode test on the log, the host flag and the new-host line stay as they are. The log is cleared by Forget just before each mode change, so opening the second room adds nothing to what c.fired is compared with. The snapshot is taken within each case, after the host flag is set, so one case does not depend on what the previous one left behind.

@@ -19,6 +19,18 @@
                       .AddByRef(Variant(modes)));
     }
     int Selected() { return ctrl->m_tabChat.GetCurSel(); }
+    // All that an event could change in a room: the history, the host flag, the stage,
+    // then each member row as "nickname/user id/icon".
+    std::vector<std::string> Snapshot(CRoom& room) {
+        std::vector<std::string> out{History(room), room.IsHost() ? "host" : "member",
+                                     std::to_string(room.m_nStage)};
+        const CMemberListCtrl& list = room.m_lstMember;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            out.push_back(list.GetItemText(row, 0) + "/" + list.GetItemText(row, 1) + "/" +
+                          std::to_string(list.GetRowImage(row)));
+        }
+        return out;
+    }
 };
 
 // A joined room's life in the order the component reports it.
@@ -301,6 +313,11 @@
         {"another member made host", "kim", false, 0x100, {}, false, true},
         {"another member, while I am host", "kim", true, 0x200, {}, true, false},
     };
+    // A second room, with members of the same names, stays open and is never meant.
+    Ref<FakeObject> other = OpenRoom("#other");
+    CRoom& otherRoom = RoomOf(other.get());
+    AddMember(other.get(), "me");
+    AddMember(other.get(), "kim");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<FakeObject> channel = OpenRoom("#lobby");
@@ -308,16 +325,66 @@
         AddMember(channel.get(), "me");
         AddMember(channel.get(), "kim");
         room.m_bHost = c.hostBefore;
+        otherRoom.m_bHost = !c.hostAfter;  // so that a flag set in the wrong room shows
+        const auto otherBefore = Snapshot(otherRoom);
         ctrl->SelectTab(0);  // whichever tab is shown
         Forget();
         Modes(channel.get(), c.who, c.modes);
         EXPECT_EQ(host->log, c.fired);
         EXPECT_EQ(room.IsHost(), c.hostAfter);
+        EXPECT_EQ(Snapshot(otherRoom), otherBefore);
         EXPECT_EQ(
             History(room).find(c.who + KO("'님이 새로운 방장이 되었습니다.")) != std::string::npos,
             c.newHostLine);
         State(channel.get(), 0);
     }
+}
+
+// Two rooms can have members of the same names: an event changes the room whose channel
+// it names, also while the other room is the one shown.
+TEST_F(MembershipEventsTest, AMemberEventChangesOnlyTheRoomItNames) {
+    Ref<FakeObject> channel = OpenRoom("#lobby");
+    Ref<FakeObject> other = OpenRoom("#other");
+    CRoom& room = RoomOf(channel.get());
+    CRoom& otherRoom = RoomOf(other.get());
+    for (FakeObject* c : {channel.get(), other.get()}) {
+        AddMember(c, "kim");
+        AddMember(c, "lee");
+        ListingDone(c, 5);
+    }
+    ctrl->SelectTab(3);  // the other room is shown
+    const auto otherBefore = Snapshot(otherRoom);
+
+    AddMember(channel.get(), "park");
+    EXPECT_GE(room.m_lstMember.FindMember("park"), 0);
+    EXPECT_EQ(Snapshot(otherRoom), otherBefore) << "join";
+
+    Fire(120,
+         EventArgs()
+             .Add(channel.get())
+             .Add(Items({{"UserName", Variant::Text("~kim")}, {"Nickname", Variant::Text("_kim_")}})
+                      .get()));
+    EXPECT_EQ(room.m_lstMember.GetItemText(room.m_lstMember.FindMember("kim"), 1), "~kim");
+    EXPECT_EQ(Snapshot(otherRoom), otherBefore) << "user id";
+
+    Fire(121, EventArgs()
+                  .Add(channel.get())
+                  .Add("_kim_")
+                  .Add("")
+                  .Add("Nickname")
+                  .Add(Variant())
+                  .Add(Variant::Text(KO("_김_"))));
+    EXPECT_GE(room.m_lstMember.FindMember(KO("김")), 0);
+    EXPECT_EQ(Snapshot(otherRoom), otherBefore) << "rename";
+
+    Fire(122, EventArgs().Add(channel.get()).Add("_lee_").Add("_boss_").Add(KO("도배")));
+    EXPECT_NE(History(room).find(KO("'lee'님은 '도배'와 같은 사유로 추방당했습니다.")),
+              std::string::npos);
+    EXPECT_EQ(Snapshot(otherRoom), otherBefore) << "kick";
+
+    Fire(117, EventArgs().Add(channel.get()).Add("_lee_"));
+    EXPECT_EQ(room.m_lstMember.FindMember("lee"), -1);
+    EXPECT_EQ(Snapshot(otherRoom), otherBefore) << "departure";
 }
 
 TEST_F(MembershipEventsTest, RenamesKicksAndTheLocalUserKicked) {
